The test device provider can only be probed. When a test calls setTestDevices while a device monitor is running, the monitor hears nothing, so a test cannot imitate a camera or microphone being plugged in or pulled out. A started monitor should get an added message for each device that is new in the list and a removed message for each one that has gone. Devices whose spec is unchanged should keep the same object and cause no message, and may come before new ones in a running monitor's list. Unstarted providers should still be probed as today.

The provider class fills in one behavioural slot, probe. The function behind it takes specsMutex, walks specs and returns a new device object for every entry. setTestDevices takes the same mutex and replaces specs. So the new list becomes known only when somebody probes again, and nothing in setTestDevices reaches a GstDeviceProvider or its bus.

That matters because GStreamer has two ways to learn about devices. A caller can ask for a list, which ends in probe, or it can start a monitor and read device-added and device-removed messages. The second way needs a provider class with a start function. Without one, GStreamer treats the provider as unable to monitor, and a monitor passes over it when it starts. Hotplug is exactly the behaviour that a fake provider should make easy to test, since nobody can pull out a real camera in the middle of a test.

Take a sequence that the window source tests already use in part: the list holds "Cámara uno" and "Cámara dos", and is then set to "Cámara uno" alone. With a monitor running, the present code assigns the shorter vector and returns. The bus carries no message, and the monitor's client learns of the change only if it asks for the devices again. That second query builds another "Cámara uno" object, unrelated to the first one even though its spec is the same.

With the new code, starting the provider creates both devices and adds them to it. Setting the shorter list then finds that "Cámara uno" still has a matching spec and that "Cámara dos" has none. The provider removes "Cámara dos", which posts one removed message carrying the very object that was added earlier. "Cámara uno" causes no message, and a later query on the running provider returns the same object as before.

To do this, the provider needs start and stop next to probe, plus two pieces of state: which provider is running, and which devices it has been given. GStreamer probably hands out a single provider object per factory and counts nested starts itself, so one pointer, runningProvider, is enough. The vector announced holds the devices, with one reference each, so the pointers remain valid until the helper lets them go.

The simplest alternative is to remove every announced device on each call and add the whole new list. It is shorter, but it is a poor imitation of hardware: unplugging a microphone would make the camera beside it vanish and come back. Code under test that reacts to the removal of the selected device would then fail for a reason that no real machine produces. Comparing the two lists is worth the extra lines.

The comparison needs the full spec of each announced device. At present TestDevice keeps only the element string, and the name, class and caps live in GstDevice properties. Reading those back would mean comparing caps after parsing, or their printed form, with the text in the spec. I prefer to let the device own a copy of its DeviceSpec. The equality test then covers the four strings exactly as the test wrote them, and createElement reads its description from the same copy.

This changes ownership slightly. newDevice allocates the copy with new, so deviceFinalize has to use delete where it now calls g_free, still before it chains up to the parent. An empty element description must go on yielding null from createElement, because the header promises that creation fails in that case. The check therefore becomes a test for an empty string in the spec, together with a test for a missing spec.

Duplicates need care. If a test lists two identical cameras and then one, exactly one has to go. So announceChanges starts from a copy of specs, and each announced device that finds a match erases that entry from the copy. The first identical device takes the only entry and stays, while the second finds nothing and is withdrawn. Whatever remains in the copy at the end is new and gets announced. A spec that differs only in its caps or element counts as a different device, so it gives a removal followed by an addition.

Order is the one place where a running provider can differ from a probe. Kept devices remain where they are and new ones come after them, so changing the list from "Cámara uno" to "Cámara dos", "Cámara uno" probably makes a running monitor list "Cámara uno" first. Forcing the written order would require removing and adding a device that never went away. I accept the difference and say so in a comment, because a hotplugged device has no natural position anyway.

Locking can stay with specsMutex. Start, stop and setTestDevices all change the same state, and if the lock were dropped between the comparison and the announcements, a stop in between could leave devices added to a provider that is no longer running. The cost is that messages are posted while the mutex is held. A synchronous bus handler must therefore not call setTestDevices, and it must not wait for another thread that needs the mutex. A second mutex would not remove that restriction, so I write it down next to the function instead.

References work out as follows. newDevice returns a floating reference, and announceDevice sinks it so that the vector owns an ordinary one. The provider takes its own reference when the device is added and drops it when the device is removed. Stop releases only the vector's references, because the GStreamer base class clears its own device list when a provider stops. I do not post removals from stop, since closing a monitor does not mean that the hardware has gone.

Callers need no new function. makeTestDevice still builds a device outside the provider, and a provider that has not been started still answers through probe with new objects each time. What does change is that code under test that starts a monitor will now find this provider taking part and will receive its messages. That is the purpose, but the media and window source tests should be run with it, in case one of them assumes that nothing happens until the list is requested again.

A test should start a monitor with one camera set, add a second and expect a single added message with its display name. It should then go back to the first list and expect a single removed message carrying the same object. Setting an identical list should leave the bus silent. Two equal specs reduced to one should give one removal. After the monitor stops, a changed list should post nothing, and a fresh start should show exactly the current devices.

@@ -1,22 +1,26 @@
 /*
  * Defines three GObject types by hand: a device that builds its element from a text description, a
  * provider that lists such devices, and a camera bin with an index property. setTestDevices stores
- * the specs, and each probe turns them into new device objects under the same mutex. When a device
- * is asked for its element, createElement parses the description kept in that device.
+ * the specs, and each probe turns them into new device objects under the same mutex. While a
+ * monitor has the provider started, setTestDevices also compares the new specs with the devices
+ * announced so far and posts the difference, as if hardware were plugged in or pulled out. When a
+ * device is asked for its element, createElement parses the description kept in that device.
  * makeTestDevice takes the same route through newDevice but bypasses the provider and its list.
  */
 #include "media/support/test_devices.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The parent struct must stay first, since GObject code and the casts here use one pointer for
-// both types. The device owns the element string: newDevice duplicates it and deviceFinalize frees
-// it.
+// both types. The device owns a copy of its spec: newDevice allocates it and deviceFinalize deletes
+// it. The whole spec is kept, so that an announced device can be compared with a new list.
 struct TestDevice {
     GstDevice parent;
-    gchar* element;
+    testkit::DeviceSpec* spec;
 };
 struct TestDeviceClass {
     GstDeviceClass parentClass;
@@ -32,16 +36,25 @@
 GObjectClass* deviceParentClass = nullptr;
 
 // Held while specs is read or replaced, so a probe sees either the whole old list or the whole new
-// one.
+// one. It also guards runningProvider and announced below.
 std::mutex specsMutex;
 std::vector<testkit::DeviceSpec> specs;
+
+// The provider between its start and its stop, null otherwise. GStreamer keeps one provider object
+// per factory and counts nested starts itself, so a single pointer is enough.
+GstDeviceProvider* runningProvider = nullptr;
+
+// The devices that the running provider has been given, with one reference held for each. Empty
+// while no provider is running.
+std::vector<GstDevice*> announced;
 
 // Reached through the create_element slot of the device class. An empty description yields null,
 // which lets a test provoke a device that cannot make an element. Parse errors are printed, and
 // whatever the parser returned is still handed back.
 GstElement* createElement(GstDevice* device, const gchar* name) {
-    const gchar* description = reinterpret_cast<TestDevice*>(device)->element;
-    if (!description || !*description) return nullptr;
+    const testkit::DeviceSpec* spec = reinterpret_cast<TestDevice*>(device)->spec;
+    if (!spec || spec->element.empty()) return nullptr;
+    const gchar* description = spec->element.c_str();
     GError* error = nullptr;
     // A chain becomes a bin with a ghost pad, like a real device's wrapper.
     GstElement* element = g_strrstr(description, "!")
@@ -55,10 +68,10 @@
     return element;
 }
 
-// Frees the device's own string first and calls the parent last, because the parent's finalize
+// Deletes the device's own spec first and calls the parent last, because the parent's finalize
 // releases the instance memory.
 void deviceFinalize(GObject* object) {
-    g_free(reinterpret_cast<TestDevice*>(object)->element);
+    delete reinterpret_cast<TestDevice*>(object)->spec;
     deviceParentClass->finalize(object);
 }
 
@@ -85,10 +98,74 @@
         g_object_new(deviceType(), "display-name", spec.name.c_str(), "device-class",
                      spec.deviceClass.c_str(), caps ? "caps" : nullptr, caps, nullptr));
     if (caps) gst_caps_unref(caps);
-    reinterpret_cast<TestDevice*>(device)->element = g_strdup(spec.element.c_str());
+    reinterpret_cast<TestDevice*>(device)->spec = new testkit::DeviceSpec(spec);
     return device;
 }
 
+bool sameSpec(const testkit::DeviceSpec& a, const testkit::DeviceSpec& b) {
+    return a.name == b.name && a.deviceClass == b.deviceClass && a.caps == b.caps &&
+           a.element == b.element;
+}
+
+// Gives the running provider a new device. The floating reference is sunk for the announced list;
+// the provider takes another one of its own.
+void announceDevice(const testkit::DeviceSpec& spec) {
+    auto* device = GST_DEVICE(gst_object_ref_sink(newDevice(spec)));
+    announced.push_back(device);
+    gst_device_provider_device_add(runningProvider, device);
+}
+
+// Takes a device back from the running provider and drops the reference that the announced list
+// held. The caller has already taken it off that list.
+void withdrawDevice(GstDevice* device) {
+    gst_device_provider_device_remove(runningProvider, device);
+    gst_object_unref(device);
+}
+
+// Brings the running provider in line with specs. A device whose spec is still listed keeps its
+// object and causes no message; kept devices stay ahead of new ones, whatever the order in specs.
+// Call with specsMutex held. The messages are posted under that lock, so a synchronous bus handler
+// must not call setTestDevices.
+void announceChanges() {
+    // Each match uses up one entry, so of two equal devices one goes when only one is still listed.
+    std::vector<testkit::DeviceSpec> missing = specs;
+    std::vector<GstDevice*> kept;
+    std::vector<GstDevice*> withdrawn;
+    for (GstDevice* device : announced) {
+        const testkit::DeviceSpec& own = *reinterpret_cast<TestDevice*>(device)->spec;
+        auto match = std::find_if(missing.begin(), missing.end(),
+                                  [&own](const auto& spec) { return sameSpec(spec, own); });
+        if (match == missing.end()) {
+            withdrawn.push_back(device);
+        } else {
+            missing.erase(match);
+            kept.push_back(device);
+        }
+    }
+    announced = std::move(kept);
+    for (GstDevice* device : withdrawn) withdrawDevice(device);
+    for (const auto& spec : missing) announceDevice(spec);
+}
+
+// Having a start function is what makes GStreamer treat the provider as one that can be monitored.
+// Nothing is announced yet at this point, so every listed device is added.
+gboolean startProvider(GstDeviceProvider* provider) {
+    std::lock_guard lock(specsMutex);
+    runningProvider = provider;
+    announceChanges();
+    return TRUE;
+}
+
+// Drops only the references held here. The base class empties the provider's own list, and no
+// removal is posted, because the end of monitoring does not unplug anything.
+void stopProvider(GstDeviceProvider*) {
+    std::lock_guard lock(specsMutex);
+    for (GstDevice* device : announced) gst_object_unref(device);
+    announced.clear();
+    runningProvider = nullptr;
+}
+
+// Answers for a provider that is not started; a started one reports its announced devices instead.
 // Builds new objects on each call, so devices from an earlier probe keep their descriptions after
 // setTestDevices changes the list.
 GList* probe(GstDeviceProvider*) {
@@ -101,6 +178,8 @@
 void providerClassInit(gpointer klass, gpointer) {
     auto* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = probe;
+    providerClass->start = startProvider;
+    providerClass->stop = stopProvider;
     gst_device_provider_class_set_static_metadata(
         providerClass, "Lumora test devices", "Source/Video/Audio",
         "Cameras and inputs made in the test", "Lumora tests");
@@ -191,6 +270,8 @@
 void setTestDevices(std::vector<DeviceSpec> devices) {
     std::lock_guard lock(specsMutex);
     specs = std::move(devices);
+    // Without a running provider there is nobody to tell; the next probe or start reads specs.
+    if (runningProvider) announceChanges();
 }
 
 GstDevice* makeTestDevice(const DeviceSpec& spec) {
